The check cycle works with a clock that keeps moving. When the save at a new day fails, each reminder in memory is judged by its own clock reading, and the loaded date is read after that. If midnight falls in between, the lists are judged for one day and dated the next. Acknowledging or snoozing can straddle midnight too. And when a reminder leaves its list while its notification waits, the pass carries on with the time from before the wait.

Judge each such step at one instant, and let repeating reminders that came due during that wait fire in the same check.

The check cycle takes an injected `Clock`, and most of the code that changes a reminder hands `clock_` straight to the status rules. `Clock::Today` and `Clock::TimeOfDay` each call `Now`, and the comment in the clock header says plainly that each is a separate reading. So a rule that asks for the date and then for the time of day can get two different instants. `UpdateNormalStatus` and `ScheduleTodayAfresh` probably ask for both, because their results depend on the day and on the time.

The place where this matters most is the fallback for a new day whose save fails. `JudgeListsAfresh` walks both lists and passes `clock_` to every reminder. Only when it has returned does `StartNewDay` set `loadedDate_` from another call of `clock_.Today()`. The date that is recorded is therefore not necessarily the date the reminders were judged for.

Suppose the computer wakes late on 10 March, the save fails, and the last reminder is judged at 23:59:59.999. The following `clock_.Today()` then runs at 00:00:00.001 and gives 11 March. The header describes the loaded date as the day that a change of date is told by, so on 11 March no new day is probably recognised. A one-time reminder for 11 March was judged on 10 March and is most likely Not Today. `FallsDue` requires `StatusPending`, so that reminder stays silent for the whole day unless something else judges it again.

With a single reading taken at 23:59:59.999, `loadedDate_` becomes 10 March and every reminder is judged for 10 March. The first tick on 11 March then finds a later date and starts the new day as usual. The window is narrow, but the consequence is a full day of missed reminders, and it costs nothing to close it.

Swapping the two statements in `StartNewDay`, so that the date is read first, would cure that one symptom. It would still leave the reminders of one list judged on either side of midnight, and it would still leave each rule free to combine the date of one day with the time of the next. I prefer to remove the cause, which is that a moving clock is passed to code that needs an instant.

The status rules accept a `const Clock&`, and their signatures belong to other files. The natural fit is a small file-local clock that stands still: `ClockReading` derives from `Clock`, copies `Now` and `TickCount` when it is constructed, and returns those values from then on. The inherited `Today` and `TimeOfDay` then agree with each other, because both start from the same stored value. `TickCount` is pure virtual in `Clock`, so the class has to answer it in any case, and a stored tick count is the consistent answer.

The check pass has the same need in another form. `CheckList` keeps `now`, `today` and `timeOfDay` as three variables and refreshes all three by hand after each answer. `ClockReading` can hold the split date and time of day, so the pass carries one object and replaces it as a whole. Splitting once also matters for cost: the inherited `TimeOfDay` decodes the clock fields on every call, which is wasteful for each reminder of a long list. For that reason the due test uses the stored parts.

The hand refresh also has a hole. After `Fire` returns, `CheckList` looks up the reminder with `IndexOf`, and when the result is negative it breaks out before the three variables are renewed. It then returns the old `now`, although the header promises the last reading of the clock, which equals the argument only when no reminder fired. `CheckBothLists` continues with the repeating list from that value.

Take a check that starts at 9:00 and shows a one-time reminder whose notification waits until 10:00, while the reminder is removed from the list. A repeating reminder is due at 9:30. Today `CheckList` returns 9:00, so `FallsDue` compares 9:00 with 9:30 and the repeating reminder does not fire in this check. With the reading renewed before the break, the result is 10:00 and the repeating reminder fires in the same check. This is a change that a user can notice, and it is the intended one.

I keep the break itself. Once the reminder has gone, its position no longer tells how far the pass had come, and guessing an index could show something twice. The rest of that list is left to the next check, as it is now. The earliest due time is still worked out after the break, but for the day of the new reading, so remaining reminders that are already due are not hidden from the next check.

In `ApplyAnswer`, only the acknowledgement needs an instant, because Delete merely sets a status. The acknowledgement therefore takes its reading there and uses it for either list's rule. In `Snooze`, the new `When` and the status of a one-time reminder should come from the same reading: today `AddMinutes` gets one value of `clock_.Now()` and `UpdateNormalStatus` reads again. A repeating reminder still only gets its new `When` and stays where it is. The reading is taken when the answer is applied, and not carried over from before the notification, because a snooze counts from the moment of the answer.

The pass must still read the clock again after `store_.Save()`, since saving can take time and a failure is reported to the user before `Save` returns. So the reading used to apply an answer does not replace the one that follows it. I considered sharing a single reading between both, but that would need different signatures for the private members, which the header declares, and the later reading is the more accurate one for the next reminder anyway.

With a clock that does not move during a step, such as `SettableClock` left alone, the results remain the same: the same `Now` goes into the same rules, the one-time list is still judged before the repeating one, and the missed reminders are still collected in list order. The fallback also becomes cheaper for long lists, because it reads the underlying clock once instead of for each reminder.

Tests should use a clock that advances between readings. With a store whose `Save` fails, a clock that gives 23:59:59.999 and then the next day should leave `LoadedDate()` on the earlier day. A second test should remove the one-time reminder inside `Show`, move the clock from 9:00 to 10:00, and expect the 9:30 repeating reminder to be shown by the same `CheckBothLists`. A third should snooze just before midnight and check that `When` and the status follow from one instant.

@@ -7,15 +7,48 @@
 #include "core/clock.h"
 #include "core/reminder_list.h"
 
+#include <cstdint>
 #include <utility>
 
 namespace nudgery {
 
 namespace {
 
-// Works out the earliest due time of `list` as it is now.
-void RememberEarliestDue(const ReminderList& list, TDateTime today, EarliestDueTime& earliest) {
-    earliest.Restart(list.Revision(), today);
+// One reading of the clock, which stands still: whatever is judged by it is judged for the
+// same instant. A running clock is read anew by each call of Today and of TimeOfDay, so
+// midnight can pass between the two, or between two reminders of a list.
+class ClockReading final : public Clock {
+public:
+    explicit ClockReading(const Clock& clock) : ClockReading(clock.Now(), clock) {}
+    // For the instant `now`, read from `clock` already.
+    ClockReading(TDateTime now, const Clock& clock)
+        : now_(now), steady_(clock.TickCount()), date_(DatePartOf(now)),
+          timeOfDay_(TimeOfDayOf(now)) {}
+
+    TDateTime Now() const override { return now_; }
+    std::uint32_t TickCount() const override { return steady_; }
+
+    // Whether the check pass fires `reminder` at this instant.
+    bool Reached(const TReminder& reminder) const {
+        return FallsDue(reminder, date_, timeOfDay_);
+    }
+    // Whether `earliest` tells that nothing in `list` can fire at this instant.
+    bool NothingDue(const ReminderList& list, const EarliestDueTime& earliest) const {
+        return earliest.NothingDue(list.Revision(), date_, timeOfDay_);
+    }
+
+private:
+    TDateTime now_;
+    std::uint32_t steady_;
+    // The instant split once, as a pass asks for its parts at every reminder of a long list.
+    TDateTime date_;
+    TDateTime timeOfDay_;
+};
+
+// Works out the earliest due time of `list` as it is now, for the day of `reading`.
+void RememberEarliestDue(const ReminderList& list, const ClockReading& reading,
+                         EarliestDueTime& earliest) {
+    earliest.Restart(list.Revision(), reading.Today());
     for (int index = 0; index < list.Count(); ++index)
         if (const TReminder* reminder = list.At(index))
             earliest.Consider(*reminder);
@@ -26,6 +59,37 @@
 int RepeatSoundSeconds(const Settings& settings, std::uint8_t eventType) {
     return eventType == EventShowAndPlay && settings.RepeatSoundOn ? settings.RepeatSoundSeconds
                                                                    : 0;
+}
+
+// Judges every reminder of the one-time list at `reading`; gives those this expires unseen.
+std::vector<TReminder> JudgeOneTimeAt(ReminderList& list, const ClockReading& reading) {
+    std::vector<TReminder> missed;
+    for (int index = 0; index < list.Count(); ++index)
+        if (TReminder* reminder = list.At(index)) {
+            const std::uint8_t before = reminder->Status;
+            reminder->UpdateNormalStatus(reading);
+            if (FellDueUnseen(before, reminder->Status))
+                missed.push_back(*reminder);
+        }
+    return missed;
+}
+
+// Gives every reminder of the repeating list its next occurrence on the day of `reading`.
+void ScheduleRepeatingAt(ReminderList& list, const ClockReading& reading) {
+    for (int index = 0; index < list.Count(); ++index)
+        if (TReminder* reminder = list.At(index))
+            reminder->ScheduleTodayAfresh(reading);
+}
+
+// Ok at `reading`: a one-time reminder is done, a repeating one goes on to its next
+// occurrence.
+void AcknowledgeAt(TReminder& reminder, bool oneTime, const ClockReading& reading) {
+    if (oneTime) {
+        reminder.Status = StatusDone;
+        reminder.UpdateNormalStatus(reading);
+    } else {
+        reminder.ScheduleTodayAfresh(reading);
+    }
 }
 
 void RemoveMarked(ReminderList& list) {
@@ -115,8 +179,8 @@
     if (store_.Save()) {
         Load();
     } else {
+        // Sets the loaded date too, to the day it judges the lists for.
         missed = JudgeListsAfresh();
-        loadedDate_ = clock_.Today();
     }
     oneTime_.Changed();
     repeating_.Changed();
@@ -124,58 +188,56 @@
 }
 
 std::vector<TReminder> CheckCycle::JudgeListsAfresh() {
-    std::vector<TReminder> missed;
-    for (int index = 0; index < oneTime_.Count(); ++index)
-        if (TReminder* reminder = oneTime_.At(index)) {
-            const std::uint8_t before = reminder->Status;
-            reminder->UpdateNormalStatus(clock_);
-            if (FellDueUnseen(before, reminder->Status))
-                missed.push_back(*reminder);
-        }
-    for (int index = 0; index < repeating_.Count(); ++index)
-        if (TReminder* reminder = repeating_.At(index))
-            reminder->ScheduleTodayAfresh(clock_);
+    // One reading for both lists and for the loaded date: were the date read apart, midnight
+    // could pass in between, and the day after would never be started.
+    const ClockReading reading(clock_);
+    loadedDate_ = reading.Today();
+    std::vector<TReminder> missed = JudgeOneTimeAt(oneTime_, reading);
+    ScheduleRepeatingAt(repeating_, reading);
     return missed;
 }
 
 TDateTime CheckCycle::CheckList(ReminderList& list, bool oneTime, TDateTime now,
                                 EarliestDueTime& earliest) {
-    // The clock is read again only after a reminder fired: time passes only while a
-    // notification waits for its answer, and a pass over a long list stays cheap.
-    TDateTime today = DatePartOf(now);
-    TDateTime timeOfDay = Clock::TimeOfDayOf(now);
+    // One reading serves the pass until a reminder fires, and a new one is taken after each
+    // that did: time passes only while a notification waits for its answer, and a pass over a
+    // long list stays cheap.
+    ClockReading reading(now, clock_);
     // Until the list changes or the day does, nothing falls due before its earliest time.
-    if (earliest.NothingDue(list.Revision(), today, timeOfDay))
+    if (reading.NothingDue(list, earliest))
         return now;
     const int count = list.Count();
     bool anyMarked = false;
     // A request to end the program stops the pass: no further notification is shown.
     for (int index = 0; index < count && !endRequested_; ++index) {
         if (const TReminder* seen = std::as_const(list).At(index);
-            !seen || !FallsDue(*seen, today, timeOfDay))
+            !seen || !reading.Reached(*seen))
             continue;
         // A snooze may move it in the list; the reminder itself stays where it is.
         const TReminder& reminder = *list.At(index);
-        const int answer = Fire(reminder, oneTime, now).code;
+        const int answer = Fire(reminder, oneTime, reading.Now()).code;
         // While the notification waited, a command from outside may have added reminders
         // before this one: the answer goes to the reminder that fired, wherever it is now.
         index = list.IndexOf(&reminder);
-        if (index < 0)
+        if (index < 0) {
+            // It has left the list, and the rest of the list is for the next pass. The time
+            // it waited has passed all the same, and what is checked next goes by it.
+            reading = ClockReading(clock_);
             break;
+        }
         if (ApplyAnswer(list, oneTime, index, answer)) {
             anyMarked = anyMarked || reminder.Status == StatusDeleteMark;
             // Each answer reaches the file before the next notification is shown; a reminder
             // marked for deletion is left out of it, and leaves the list after the pass.
             store_.Save();
         }
-        now = clock_.Now();
-        today = DatePartOf(now);
-        timeOfDay = Clock::TimeOfDayOf(now);
+        // Taken after the save, which may have kept the user waiting with its report.
+        reading = ClockReading(clock_);
     }
     if (anyMarked)
         RemoveMarked(list);
-    RememberEarliestDue(list, today, earliest);
-    return now;
+    RememberEarliestDue(list, reading, earliest);
+    return reading.Now();
 }
 
 NotificationAnswer CheckCycle::Fire(const TReminder& reminder, bool oneTime, TDateTime now) {
@@ -207,12 +269,7 @@
     TReminder& reminder = *list.At(index);
     // No notification shown (answered 0) counts as Ok.
     if (answer == 0 || answer == Notifier::Ok) {
-        if (oneTime) {
-            reminder.Status = StatusDone;
-            reminder.UpdateNormalStatus(clock_);
-        } else {
-            reminder.ScheduleTodayAfresh(clock_);
-        }
+        AcknowledgeAt(reminder, oneTime, ClockReading(clock_));
         list.Changed();
         return true;
     }
@@ -226,12 +283,14 @@
 
 void CheckCycle::Snooze(ReminderList& list, bool oneTime, int index, int minutes) {
     TReminder& reminder = *list.At(index);
-    reminder.When = AddMinutes(minutes, clock_.Now());
+    // The new time counts from the instant the reminder is judged at.
+    const ClockReading reading(clock_);
+    reminder.When = AddMinutes(minutes, reading.Now());
     // A one-time reminder is judged again and moves to its place in the list. A repeating
     // one stays Pending and where it is: a time on a later day never fires, and the new
     // day's schedule replaces it.
     if (oneTime) {
-        reminder.UpdateNormalStatus(clock_);
+        reminder.UpdateNormalStatus(reading);
         list.MoveToDateTimeSlot(index);
     }
     list.Changed();
